A dead soldier lies still until its corpse time runs out and then vanishes from one frame to the next. When the player is looking at the body, this reads as a glitch.

Let the corpse sink into the ground during about the last second before it is removed, so that it leaves the scene smoothly. The removal itself must still happen at `corpseTime`. The sinking must wait until the fall is over, so a short corpse time leaves less time for it. A corpse removed before its fall has ended should simply disappear, as it does now.

At the end of `Die`, the present code starts the `Fall` routine and calls `Destroy(self, corpseTime)`. `Fall` only changes the body's rotation. Once the body has turned through its 90 degrees, nothing in these lines touches it again until the object is destroyed. With the default `corpseTime` of 5 and the default `fallTime` of 0.45, the body lies motionless for roughly four and a half seconds and is then gone in a single frame.

The remedy is a second routine beside `Fall`, started under its own name, `Sink`. It waits until shortly before the removal and then lowers the body a little each frame. I leave the `Destroy` call as it is, because match code and tests may rely on when the corpse goes away. The sinking has to fit inside `corpseTime`, not extend it. Both the delay of `Destroy` and the seconds of `Wait` count game time, so the two stay together when the time scale changes.

I considered adding the sinking to the end of `Fall`. That would make a routine about the fall also responsible for the removal, and it would stay running under the name `Fall` for the whole life of the corpse. Anything that asks whether the fall is still running would then get a different answer. A separate routine avoids this, and the two cannot disturb each other: `Fall` writes only the rotation and the sinking writes only the position.

The routine can be a free function in an anonymous namespace, because it needs nothing private from `NpcHealth`. It takes the body as a `Ref<Transform>`, together with the delay and the length, all by value. These live in the coroutine frame, and the `Ref` reads empty if the transform is destroyed early. The loop checks it before every use, as `Fall` does. The duration and the depth become constants of one second and 0.6 metres. That depth should hide a body lying on the ground, though it is worth checking against the real soldier models.

Both routines must act on the same transform, which is the model, or the soldier's own transform when no model is set. `Fall` works this out inline today. I move that choice into `BodyOf`, so that the falling part and the sinking part cannot drift apart. The length of the fall gets the same treatment in `FallLength`, including the fallback to 0.01 seconds when `fallTime` is not positive, because the sinking needs that number to know when the body has come to rest.

The sinking lasts for the smaller of one second and `corpseTime` minus the fall length. With the defaults, that is the smaller of 1 and 4.55, so it takes one second and starts after 4 seconds. With a `corpseTime` of 1 and a `fallTime` of 0.45, it takes 0.55 seconds and starts at 0.45, just as the fall ends. With a `corpseTime` of 0.3, the result is negative, so no sinking starts and the corpse disappears at 0.3 seconds, as it does now.

The depth follows the square of the progress, the same easing `Fall` uses for its angle, so the body starts slowly and does not jerk. Take the default soldier 4.5 seconds after its death. Under the present lines it is at the height where it fell. Under the new lines it is halfway through the sinking, and 0.6 times 0.25 puts it about 0.15 metres lower. Shortly before the 5 second mark it is close to 0.6 metres down.

Each frame I move the body by the difference between the new depth and the depth already reached, starting from its current position. Writing a position remembered from the start would pin the body to one place in the world, which would be wrong if its parent moved in the meantime. When game time stands still, `Time::deltaTime()` is zero and so is the difference, so the corpse simply pauses.

One side effect deserves a mention. Corpses keep their colliders, and the comment in `Die` says that they still stop bullets and block sight. Colliders below the body's transform now go down with it during the sinking, so a corpse gradually stops being cover in that time. I think this is right, since an invisible obstacle above a vanished body would be worse, but the comment has to say so.

A test should kill a soldier with the default times and check that the body's height is unchanged after 3 seconds, clearly lower after 4.8 seconds, and that the object is gone shortly after 5 seconds. A second case should set `corpseTime` below `fallTime` and check that the height never changes before the removal. A third should set `model` and check that the model goes down while the soldier's own transform keeps its position.

@@ -1,4 +1,6 @@
 #include "kit/NpcHealth.h"
+
+#include <algorithm>
 
 #include "kit/KitHooks.h"
 #include "kit/Layers.h"
@@ -12,6 +14,43 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/ComponentRegistry.h"
+
+namespace {
+/// Seconds a corpse takes to sink into the ground, just before it is removed.
+constexpr float kSinkTime = 1.0f;
+/// How far it sinks, metres: enough to hide a body that lies on the ground.
+constexpr float kSinkDepth = 0.6f;
+
+/// What falls over and later sinks: the model, or the soldier's own transform when unset.
+Ref<Transform> BodyOf(const NpcHealth& health) {
+  if (health.model) return health.model;
+  return Ref<Transform>(health.transform());
+}
+
+/// Seconds the fall takes, always above zero.
+float FallLength(const NpcHealth& health) { return health.fallTime > 0 ? health.fallTime : 0.01f; }
+
+/// Seconds the sinking takes. It never starts before the fall is over, so a short corpse time
+/// shortens it; zero or less when there is no time for it at all.
+float SinkLength(const NpcHealth& health) {
+  return std::min(kSinkTime, health.corpseTime - FallLength(health));
+}
+
+/// Waits `delay` seconds, then lowers `body` into the ground over `length` seconds.
+Routine Sink(Ref<Transform> body, float delay, float length) {
+  if (delay > 0) co_await Wait(delay);
+  float sunk = 0;
+  for (float t = 0; t < length; t += Time::deltaTime()) {
+    if (!body) co_return;
+    const float k = t / length;
+    const float depth = kSinkDepth * k * k;
+    // By the difference, not from a remembered start: the body may hang under something that moves.
+    body->SetPosition(body->position() - Math::Up * (depth - sunk));
+    sunk = depth;
+    co_await NextFrame();
+  }
+}
+}  // namespace
 
 SK_COMPONENT(NpcHealth, "NpcHealth") {
   f.Field("hitPoints", &NpcHealth::hitPoints);
@@ -80,17 +119,22 @@
     animator->SetTrigger("Die");
   }
   // Corpses keep their colliders (they still stop bullets and block sight) but leave the hit-zone
-  // and body layers, so nothing aims at them or counts hits on them any more.
+  // and body layers, so nothing aims at them or counts hits on them any more. Colliders under the
+  // body go down with it when it sinks at the end.
   self->VisitSubtree(true, [](const SceneObject& o) {
     if (o.GetComponent<Collider>()) const_cast<SceneObject&>(o).SetLayer(Layers::Default);
     return true;
   });
   StartRoutine("Fall", Fall());
+  // The sinking ends when the corpse is removed; a corpse gone before it has fallen does not sink.
+  if (const float sinkLength = SinkLength(*this); sinkLength > 0) {
+    StartRoutine("Sink", Sink(BodyOf(*this), corpseTime - sinkLength, sinkLength));
+  }
   Destroy(self, corpseTime);
 }
 
 Routine NpcHealth::Fall() {
-  Ref<Transform> body = model ? model : Ref<Transform>(transform());
+  Ref<Transform> body = BodyOf(*this);
   if (!body) co_return;
   // Fall away from the shot; with no direction, backwards.
   Vec3 away = killingHit_.direction;
@@ -98,7 +142,7 @@
   Vec3 axis = Math::Magnitude(away) > 1e-4f ? glm::cross(Math::Up, Math::Normalized(away)) : -body->right();
   if (Math::Magnitude(axis) < 1e-4f) axis = Math::Right;
   const Quat start = body->rotation();
-  const float length = fallTime > 0 ? fallTime : 0.01f;
+  const float length = FallLength(*this);
   for (float t = 0; t < length; t += Time::deltaTime()) {
     if (!body) co_return;
     const float k = t / length;
